The search filter tests leave several inputs to the expression builder untested. The marked flag has no case of its own, criteria are combined in only a few hand-picked ways, and no case uses all four ingredient rows at once. Also missing are a row set to "ohne" with no first ingredient, a low alcohol maximum whose minimum switches the clause off, and five-digit ingredient numbers. Please cover these, including every combination of the six kinds of criteria, so that a misplaced or missing .AND. shows up under a name that says which criteria were set.

The expression that build returns is a list of optional clauses with " .AND. " between them, in a fixed order: ingredient rows, KAT, GESCH, the ALK range, MARK, BILD. The usual way for such a builder to go wrong is at the joints. A separator is written although nothing precedes it, or it is left out because one particular neighbour is absent. A test that sets every criterion at once cannot notice this, because every neighbour is present there.

That is the weakness I see in the present table. The row with all criteria ends in MARK = 1 .AND. BILD = "e", and the own flag then gets a row by itself, but the marked flag does not. If build produced a stray separator in front of MARK when nothing else is set, no row would show it. The same holds for most pairs, for example a taste together with the marked flag.

I could add a few more pairs by hand, but six kinds of criteria give 64 subsets, and picking some of them again leaves the rest to luck. The rule itself is simple: the expected text is the clauses of the chosen criteria, in order, joined by " .AND. ". So I generate the rows in a new data slot, combinations_data, from a small local table. Each entry there has a name, the clause it adds on its own and a function that sets it on a Terms. The entries stand in clause order, so the expectation follows directly from walking the table.

It is fair to worry that a generated expectation only repeats the implementation. Here the clauses stay literal strings, such as KAT = 3 for category position 2 and GESCH = 7 for taste position 6, so the one-based numbers are not computed from the positions. Only the selection and the joining are computed. The hand-written rows stay as the readable specification beside it, which is also why I give the marked flag its own literal row next to the one for own, although the generated table reaches that input too.

Two inputs make the difference concrete. With only markedOnly set, no present row feeds build at all; the new row expects exactly MARK = 1. With tastePosition 6 and markedOnly set, the generated row is called taste+marked and expects GESCH = 7 .AND. MARK = 1. If a separator were lost there, the failing row name would already say which two criteria were involved, without anyone decoding a subset number. The empty subset would have an empty name, so I call it none, and it expects an empty string.

Among the ingredient rows, an alternative without a first ingredient is already expected to add nothing, and "ohne" is expected to ignore its alternative. What is missing is the meeting of the two: a row marked without whose ingredient is 0. The danger is a builder that looks at the flag before it looks at the number and writes an =0 test around an empty code. SearchFilter documents an ingredient of 0 as a row that adds nothing, so both {0, 0, true} and {0, 7, true} have to give an empty expression.

The row about gaps has zero ingredients in the first and third slots, so only two of its four slots yield a clause. I add one where all four do, and where they differ: a pair with an alternative, an excluded ingredient, a plain one and another pair. A loop that stopped one slot early, or carried an alternative over from one row to the next, would fail it. The expected text keeps each .OR. pair in its own brackets, which matters because the pairs stand beside .AND. clauses.

The last pair in that row uses 5000 with alternative 60000, and the second number needs all five characters of the code. That width deserves a direct check in the ingredientCode table as well, because the longest number there is 1500, which still gets one blank. I add 10000 and 99999, the two ends of the five-digit range, each of which should come back without padding. I leave six-digit numbers out, since the documented form is five characters wide and says nothing about what a longer number should become.

For the alcohol range, the present row for a minimum of 100 also has a maximum of 100. It therefore does not say which of the two values switches the clause off. SearchFilter documents that a minimum of 100 or more builds no ALK clause, and its default minimum is 101. So I pin down two cases with a maximum of 20: one with the minimum at 100, and one that leaves the minimum at its default. Both expect an empty expression, so a half clause such as ALK <= 20 would be caught.

In the generated table the alcohol entry is the only one whose own clause contains a separator, as it sets 10 to 25 and expects ALK >= 10 .AND. ALK <= 25. Treating that as one string is right here, because the two halves belong together and are never chosen separately. The ingredient entry is a single plain row with 42; alternatives and "ohne" are matters within a row and have their own cases, so mixing them in would multiply the table without testing another joint.

On the technical side, the setters are captureless lambdas that convert to plain function pointers, so the local struct needs nothing from <functional>. The number of subsets comes from std::size, so a seventh criterion would only need one more entry; I include <iterator> for that instead of relying on another header to bring it in. The row name is built as a QString and passed through qPrintable. Terms is already used as a column type in build, so the new slot can fetch it in the same way.

The comment at the top describes the tables as places where a new case only needs a new row. That remains true for the written-out ones, but the generated table works differently, so the comment should say so and name the order it relies on. No existing expectation changes. The new ones should hold for build and ingredientCode as documented, and a failure among them would most likely point to a real fault in the joining or the row handling.

@@ -5,9 +5,13 @@
  * compares, so a new case only needs a new row. The build rows fix the clause order (ingredient
  * rows, KAT, GESCH, the ALK range, MARK, BILD, all joined by .AND.). They also show that positions
  * are stored zero-based but written one-based, and which settings produce no clause at all.
+ * The combinations rows are generated instead: one for every subset of the six kinds of criteria,
+ * expecting the clauses of the chosen ones joined in that same order.
  */
 #include "VeltaTest.h"
 #include "search/SearchFilter.h"
+
+#include <iterator>
 
 using Terms = SearchFilter::Terms;
 // Registering Terms as a metatype is what lets QTest::addColumn<Terms> and QFETCH carry it through
@@ -38,6 +42,9 @@
         QTest::newRow("7: four blanks") << 7 << "    7";
         QTest::newRow("42: three blanks") << 42 << "   42";
         QTest::newRow("1500") << 1500 << " 1500";
+        // Five digits fill the code, so the lowest and the highest such number get no blank.
+        QTest::newRow("10000: no blank") << 10000 << "10000";
+        QTest::newRow("99999: no blank") << 99999 << "99999";
         // Zero and negative numbers give an empty code, not a padded digit string.
         QTest::newRow("none") << 0 << "";
         QTest::newRow("negative") << -3 << "";
@@ -71,6 +78,13 @@
         QTest::newRow("ohne ignores its alternative") << rows({{42, 7, true}}) << R"(AT("   42",Z)=0)";
         // An alternative only widens a first ingredient; without one it is dropped.
         QTest::newRow("alternative without first adds nothing") << rows({{0, 7, false}}) << "";
+        // Nor does "ohne" exclude anything when the first ingredient is missing.
+        QTest::newRow("ohne without first adds nothing") << rows({{0, 0, true}}) << "";
+        QTest::newRow("ohne with only an alternative adds nothing") << rows({{0, 7, true}}) << "";
+        // All four slots yield a clause, and each keeps its own alternative and "ohne".
+        QTest::newRow("four rows filled")
+            << rows({{1, 2, false}, {30, 0, true}, {400, 0, false}, {5000, 60000, false}})
+            << R"((AT("    1",Z)>0 .OR. AT("    2",Z)>0) .AND. AT("   30",Z)=0 .AND. AT("  400",Z)>0 .AND. (AT(" 5000",Z)>0 .OR. AT("60000",Z)>0))";
         // The zero rows at slots 0 and 2 are skipped, and the remaining clauses keep slot order.
         QTest::newRow("rows keep their order, gaps skipped")
             << rows({{0, 0, false}, {3, 0, false}, {0, 9, false}, {1500, 0, true}})
@@ -98,6 +112,14 @@
         hundred.minimumAlcohol = 100;
         hundred.maximumAlcohol = 100;
         QTest::newRow("minimum 100: no clause") << hundred << "";
+        // The minimum alone switches the clause off; a low maximum does not bring half of it back.
+        Terms hundredTo20;
+        hundredTo20.minimumAlcohol = 100;
+        hundredTo20.maximumAlcohol = 20;
+        QTest::newRow("minimum 100, maximum 20: no clause") << hundredTo20 << "";
+        Terms maximumOnly;
+        maximumOnly.maximumAlcohol = 20;
+        QTest::newRow("maximum 20 alone: no clause") << maximumOnly << "";
 
         Terms all = rows({{1, 2, false}});
         all.categoryPosition = 4;
@@ -114,8 +136,57 @@
         Terms own;
         own.ownOnly = true;
         QTest::newRow("own alone") << own << R"(BILD = "e")";
+        Terms marked;
+        marked.markedOnly = true;
+        QTest::newRow("marked alone") << marked << "MARK = 1";
     }
     void build() {
+        QFETCH(Terms, terms);
+        QFETCH(QString, expression);
+        QCOMPARE(SearchFilter::build(terms), expression);
+    }
+
+    void combinations_data() {
+        QTest::addColumn<Terms>("terms");
+        QTest::addColumn<QString>("expression");
+
+        // One criterion of each kind with the clause it adds, listed in clause order.
+        struct Criterion {
+            const char* name;
+            const char* clause;
+            void (*set)(Terms&);
+        };
+        const Criterion criteria[] = {
+            {"row", R"(AT("   42",Z)>0)", [](Terms& t) { t.rows[0].ingredient = 42; }},
+            {"category", "KAT = 3", [](Terms& t) { t.categoryPosition = 2; }},
+            {"taste", "GESCH = 7", [](Terms& t) { t.tastePosition = 6; }},
+            {"alcohol", "ALK >= 10 .AND. ALK <= 25",
+             [](Terms& t) {
+                 t.minimumAlcohol = 10;
+                 t.maximumAlcohol = 25;
+             }},
+            {"marked", "MARK = 1", [](Terms& t) { t.markedOnly = true; }},
+            {"own", R"(BILD = "e")", [](Terms& t) { t.ownOnly = true; }},
+        };
+
+        // Bit i of subset chooses criteria[i]; the row is named after the chosen criteria.
+        const unsigned subsets = 1u << std::size(criteria);
+        for (unsigned subset = 0; subset < subsets; ++subset) {
+            Terms terms;
+            QStringList names;
+            QStringList clauses;
+            for (size_t i = 0; i < std::size(criteria); ++i) {
+                if (!(subset & (1u << i)))
+                    continue;
+                criteria[i].set(terms);
+                names << QString::fromUtf8(criteria[i].name);
+                clauses << QString::fromUtf8(criteria[i].clause);
+            }
+            const QString name = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral("+"));
+            QTest::newRow(qPrintable(name)) << terms << clauses.join(QStringLiteral(" .AND. "));
+        }
+    }
+    void combinations() {
         QFETCH(Terms, terms);
         QFETCH(QString, expression);
         QCOMPARE(SearchFilter::build(terms), expression);
